The EVPN fast-convergence setting is read only while the snooping service initialises. If an operator switches it on or off later, `evpn_fc_enabled` and the flag bit in the platform block keep the old value until the service is initialised again, so newly created OLEs still follow the outdated setting.

Make the running service take up later changes to the item, including its deletion, which should mean off. A change whose value is not a 32-bit number must leave the current setting alone. Init must still succeed when changes cannot be followed, and following must end at terminate or library unload.

The present `read_fast_convergence` binds the multicast path, calls `sysdb_item_get` once and stores the answer in two places: the exported `evpn_fc_enabled` and the `PLATF_F_EVPN_FC` bit of the platform block's flag byte. Its call in `snoop_init` is the last step before that function returns 0. The binding is kept, but only so that a repeated init can release it. Nothing in this path asks to hear about later changes, and that is the cause of the problem.

This matters because the item is configuration, and configuration changes while a card is running. The comment on `evpn_fc_enabled` says that the pool code takes any non-zero value to mean that the OLEs it creates for non-EVPN XIDs forward, whatever their ndf. A stale value therefore produces OLEs with the wrong forwarding state, not merely a wrong display.

The SysDB client already offers what I need. `_sysdb_register_notification` takes a binding, a name below it, a mask of events and an event manager, and it calls a handler on that event manager with the new value. The alternative would be to call `sysdb_item_get` periodically or before each use. A periodic read needs a timer and still lags behind the configuration, and a read before each use would put a database call on the path that creates OLEs. A notification on the binding we already hold is the smallest solution.

The choice of event manager decides whether locking is needed. I register with `ctx->evm`, which is the core's event manager, and the core calls the service's slots on that same manager, one request at a time. A change is therefore applied between two handler calls and never in the middle of one, so a plain `uint32_t` global and a plain read and write of the flag byte remain sufficient on this side. `ctx->evm` cannot be null at this point, because `dnx_l2fib_snoop_debug_init` refuses a null event manager on every init, before it looks at its done flag. I record that in the comment at the call.

Init and the notification handler have to store the value in exactly the same way, so I move the two writes into one helper, `store_fast_convergence`. The existing rules stay: the global receives the whole value, while the platform bit follows only bit 0 and is cleared before it is set, with the other flag bits untouched. The helper also tolerates a null `platf_ctx`. Init never gets there with a null pointer, but a notification arrives at a time the service does not choose, and the core's pointer is not under this file's control.

The registration has to come before the read. If the read came first, a change made between the two calls would be in neither the value read nor a notification, and the service would keep the old setting until the next change. With the registration first, such a change may be both read and notified. That is harmless, because storing the same value twice gives the same result.

Suppose the item is 0 at init and an operator later sets it to 1. Under the present lines, `evpn_fc_enabled` becomes 0, the platform bit is cleared, and both stay that way after the change. Under the new lines init gives the same result, and then the handler receives a `SYSDB_DATATYPE_UINT32` value of length 4, copies 1 out of it, sets the global to 1 and sets the platform bit. An item value of 2 gives a global of 2 and a clear bit, from the handler as from init, since both use the same helper.

Deletion is the second case worth tracing. A delete notification carries a null value pointer, so the handler takes 0, which is also what the global holds before any read. If the setting was 1, the global returns to 0 and the bit is cleared. This differs on purpose from a failed `sysdb_item_get` during init, which keeps the earlier values. A failed read says nothing reliable about the setting, whereas a delete event says that the operator has removed it.

A notification can also carry something that is not a 32-bit number. The handler compares the data type with `SYSDB_DATATYPE_UINT32` and the length with the size of its own variable before it copies anything. A string, a short value, or a null value without a delete event is reported through the error debug category and otherwise ignored, so the last good setting stays in force. The read at init does not check the type today, and I leave that alone, because tightening it would alter the result of init, which is a separate question.

Failure to register must not fail init. The comment above the trace thread start already treats a loss there as something to report and survive, and the same reasoning applies here: the service still has the value it reads next. I therefore print the code and carry on. I use a debug print and not a trace point, because the trace points come from a generated catalogue that has probably no row for this event. When the bind itself fails there is nothing to register on, so that branch keeps its existing trace and skips the registration.

Once a handler is registered, its lifetime matters. Today `dnx_l2fib_snoop_terminate` releases nothing, which is acceptable for an idle binding but not for one that can call back into the service. `_sysdb_unbind` ends the binding together with its registrations and notifications, so one call is enough and the notification id does not have to be stored. I put the unbind into `release_mrib_binding` and use it in three places: before a new bind, in terminate and in the unload destructor.

The destructor needs the call as well, because a library can be unloaded without a terminate, and the database would then hold the address of a function that no longer exists. The release comes before the trace threads are stopped, so that no further change is delivered while the rest is being taken down. After a terminate the pointer is null and the destructor's call does nothing. Terminate keeps the stored values and still returns 0, and a later init binds and registers afresh.

One limit should be stated in the code. The handler stores the new setting but does not walk the OLEs that already exist, so a change affects what the pool code creates from then on. Rewriting live outgoing lists from a configuration callback would be a much larger operation and belongs with the pool code, so I only describe the behaviour in the comment on `evpn_fc_enabled`.

A test should initialise with the item at 0, set it to 1, let the event manager run, and check both the global and the platform bit, with the other flag bits unchanged. It should then delete the item and expect 0 and a clear bit, and send a string value and expect no change. Two inits in a row should leave a single registration. After terminate, a further change should leave the stored values as they were. An init whose registration fails should still return 0 with the value it read.

@@ -1,5 +1,6 @@
 // The snooping service's init: the platform block and the session descriptor in the core's shared memory, debug
-// categories and trace buffers, the service record's slots, the trace thread and the EVPN fast-convergence item.
+// categories and trace buffers, the service record's slots, the trace thread and the EVPN fast-convergence item,
+// whose changes are followed until the service terminates.
 #include <cstring>
 
 #include "hostos/cerr/cerr.h"
@@ -15,9 +16,10 @@
 // Points into shared memory, at the descriptor the platform block names. Null until snoop_init or
 // the init callback has stored it.
 dnx_l2fib_snoop_sess_desc_type *cmn_sess_desc = nullptr;
-// Stays 0 until the item has been read once; a failed read on a later init keeps the earlier
-// value. The pool code takes any non-zero value to mean that the OLEs it creates for non-EVPN XIDs
-// forward, whatever their ndf.
+// The item's value as last read or notified. Stays 0 until the first of either; a failed read on a
+// later init keeps the earlier value, while a delete of the item sets 0. The pool code takes any
+// non-zero value to mean that the OLEs it creates for non-EVPN XIDs forward, whatever their ndf. A
+// change notified at run time does not rewrite the OLEs that exist already.
 uint32_t evpn_fc_enabled = 0;
 uint32_t my_node_id = 0;
 uint32_t my_slot_num = 0;
@@ -44,7 +46,8 @@
 // registration, while a restarted process does it again even though its descriptor survived.
 bool debug_done = false;
 bool ltrace_done = false;
-// Kept between inits so that the next read can release it before binding again.
+// Carries the registration for changes of the fast-convergence item. Kept between inits so that the
+// next read can release it before binding again; terminate and the unload destructor release it too.
 sysdb_binding_t *mrib_binding = nullptr;
 
 // The descriptor the platform block names, when it is one the arena holds; else a fresh one stored there. A
@@ -101,14 +104,65 @@
   my_slot_mask = slot < 32 ? 1u << slot : 0;
 }
 
-// The EVPN fast-convergence item, read after the binding whatever became of it.
-void read_fast_convergence() {
-  // A repeated init would otherwise lose the only pointer to the earlier binding.
+// Ends the binding and, with it, the registration made on it: no change is notified afterwards.
+void release_mrib_binding() {
   if (mrib_binding != nullptr) (void)_sysdb_unbind(mrib_binding);
   mrib_binding = nullptr;
+}
+
+// Puts the item's value in both places that carry it: the exported global and the platform block's flag bit.
+void store_fast_convergence(uint32_t value) {
+  evpn_fc_enabled = value;
+  // Never null during init, but a notification comes at a time the service does not choose.
+  if (platf_ctx == nullptr) return;
+  uint8_t &flags = platf_ctx->flags;
+  // The flag byte lives in the shared block, so the bit is cleared before it is set: a value of
+  // 0 removes a bit left by an earlier run, and the other bits stay untouched.
+  flags = static_cast<uint8_t>((flags & ~l2fib::snoop::PLATF_F_EVPN_FC) |
+                               ((value & 1u) != 0 ? l2fib::snoop::PLATF_F_EVPN_FC : 0));
+}
+
+// A change of the item while the service runs. It is called on the core's event manager, as the service's own
+// handlers are, so it never interrupts one of them and needs no lock.
+void fast_convergence_changed(const sysdb_notification_t *n, void *) {
+  uint32_t value = 0;
+  // A deleted item comes without a value and leaves 0, the state before any configuration.
+  const bool deleted = (n->event & SYSDB_EVENT_DELETE) != 0 && n->value == nullptr;
+  if (!deleted) {
+    // Anything but a 32-bit number says nothing about the setting: the current one stays.
+    if (n->value == nullptr || n->datatype != SYSDB_DATATYPE_UINT32 || n->length != sizeof value) {
+      SNOOP_MAIN(DBG_ERROR, "fast convergence: change ignored, type %u length %u\n", n->datatype, n->length);
+      return;
+    }
+    std::memcpy(&value, n->value, sizeof value);
+  }
+  SNOOP_MAIN(DBG_INIT, "fast convergence: changed from %u to %u\n", evpn_fc_enabled, value);
+  store_fast_convergence(value);
+}
+
+// Registers for the item's changes on the binding. A failure costs only the later changes, so it is reported
+// and init goes on with the value it reads. The id is not kept: the unbind ends the registration.
+void follow_fast_convergence(void *evm) {
+  constexpr uint32_t kEvents = SYSDB_EVENT_SET | SYSDB_EVENT_MODIFY | SYSDB_EVENT_DELETE;
+  uint32_t id = 0;
+  const int rc = _sysdb_register_notification(mrib_binding, kFastConvergence, kEvents, 0, fast_convergence_changed,
+                                              evm, 0, evm, 0, &id);
+  if (rc != 0) {
+    SNOOP_MAIN(DBG_ERROR, "init: could not follow fast convergence: %s (%lu)\n",
+               cerr_strerror(static_cast<uint32_t>(rc)), static_cast<unsigned long>(static_cast<uint32_t>(rc)));
+  }
+}
+
+// The EVPN fast-convergence item, read after the binding whatever became of it.
+void read_fast_convergence(void *evm) {
+  // A repeated init would otherwise lose the only pointer to the earlier binding.
+  release_mrib_binding();
   if (const int rc = _sysdb_bind(&mrib_binding, kMribPath, 0); rc != 0) {
     mrib_binding = nullptr;
     trace_rc<snoop_init_cfg_bind_failed>(static_cast<uint32_t>(rc));
+  } else {
+    // Registered before the read, so that a change made between the two is still notified.
+    follow_fast_convergence(evm);
   }
   uint32_t value = 0, len = sizeof value, type = 0;
   const int rc = sysdb_item_get(mrib_binding, kFastConvergence, &value, &len, &type, 0);
@@ -116,12 +170,7 @@
   if (rc != 0) {
     trace_rc<snoop_init_fc_get_failed>(static_cast<uint32_t>(rc));
   } else {
-    evpn_fc_enabled = value;
-    uint8_t &flags = platf_ctx->flags;
-    // The flag byte lives in the shared block, so the bit is cleared before it is set: a value of
-    // 0 removes a bit left by an earlier run, and the other bits stay untouched.
-    flags = static_cast<uint8_t>((flags & ~l2fib::snoop::PLATF_F_EVPN_FC) |
-                                 ((value & 1u) != 0 ? l2fib::snoop::PLATF_F_EVPN_FC : 0));
+    store_fast_convergence(value);
   }
   trace<snoop_init_fc>(uint64_t{evpn_fc_enabled});
 }
@@ -170,8 +219,9 @@
     SNOOP_MAIN(DBG_ERROR, "init: could not create edm thread for snoop trace\n");
     trace<snoop_init_no_trace_thread>();
   }
-  // Needs platf_ctx, set above, because it writes the block's flag byte.
-  read_fast_convergence();
+  // Needs platf_ctx, set above, because it writes the block's flag byte. The event manager is not
+  // null here: debug init has refused a null one.
+  read_fast_convergence(ctx->evm);
   return 0;
 }
 
@@ -202,8 +252,12 @@
   return hostos::c_entry([&]() -> uint32_t { return snoop_init_callback(); });
 }
 
-// Releases nothing; the trace threads are stopped by the unload destructor at the end of the file.
-uint32_t dnx_l2fib_snoop_terminate(dnx_l2fib_common_ctx_type *) { return 0; }
+// Stops following the fast-convergence item, whose last value stays stored; a later init binds again. The
+// trace threads are stopped by the unload destructor at the end of the file.
+uint32_t dnx_l2fib_snoop_terminate(dnx_l2fib_common_ctx_type *) {
+  release_mrib_binding();
+  return 0;
+}
 uint32_t dnx_l2fib_snoop_nop_handler_a(void) { return 0; }
 uint32_t dnx_l2fib_snoop_nop_handler_b(void) { return 0; }
 
@@ -266,7 +320,11 @@
   return 0;
 }
 
-// Every trace thread ends and is joined before the library's records go.
-__attribute__((destructor)) static void dnx_l2fib_snoop_unload(void) { snoop::stop_trace_threads(); }
+// Every trace thread ends and is joined before the library's records go. The binding goes first: without a
+// terminate the database would still hold the address of this library's notification handler.
+__attribute__((destructor)) static void dnx_l2fib_snoop_unload(void) {
+  release_mrib_binding();
+  snoop::stop_trace_threads();
+}
 
 }  // extern "C"
